parse_command rejects a command whose closing ';' is followed by a line break. A line-oriented sender that transmits "#7,TZ,0;" and then CR LF gets "Command string should end with ;", although the command is complete, and "#9,1;" with a newline is refused as a data command that is too short. Please accept carriage returns and line feeds after the closing ';' and ignore them, also for "#9,1;" and "#9,0;". Data commands and 'D' commands may end with any byte, so they must keep today's results. Texts that still fail should keep their present error messages.

parse_command decides whether a command is closed by looking at text.back(). Unless the code is '9' or 'D', that byte must be ';', otherwise the function returns "Command string should end with ;". This is strict about what may follow the terminator. If a sender writes one command per line, the last byte is '\n' or '\r' and the command is refused, even though its ';' is present just before the line break.

The short '#9' texts fail in a different way. They are recognised by comparing the whole text with "#9,1;" and "#9,0;", so a single newline makes both comparisons fail. The text then goes to check_data_command, whose first test requires at least 15 characters. For "#9,1;\n", which has six, the answer is "Command #9 string should be at least 15 characters long". That message misleads, because the sender never meant to transmit data.

The simplest idea would be to strip line breaks from text at the top of parse_command and leave everything else alone. That is wrong for the two codes that are exempt from the ';' rule. A data command carries a byte count, and its final bytes may well be CR or LF, so shortening the text could make a complete transfer look incomplete. check_data_command therefore has to keep receiving the text as it arrived, and I want its comment to say why.

A 'D' command has a similar problem. It may end with any byte, and the present code simply drops the last one before splitting the parameters. For "#D,1;\n" the slice given to split_parameters is "1;" today, because only the newline is dropped. If I stripped the newline first, the ';' would be dropped instead and the slice would become "1". That may look nicer, but it changes the result of a text that is accepted today, so 'D' stays out of the new rule.

So I derive a second view, body, once the code is known. For 'D' it is the whole text. For the other codes it is the text up to and including the last byte that is neither CR nor LF, provided that this byte is ';'. The terminator check, the comparison with the two short '#9' texts and the parameter slice all use body, while the data check keeps using text. Since body is only a std::string_view into the same characters, it costs no copy.

Take "#7,TZ,0;\r\n", which is ten bytes long. Today text.back() is '\n' and the result is the error about the missing ';'. With the new rule the last byte that is not a line break is the ';' at index 7, so body has eight bytes and passes the check. The code is at index 1, first is 3 and last is 7, and the slice "TZ,0" is split into TZ and 0, exactly as for the text without the line break.

For "#9,1;\n" the code is '9' and body is "#9,1;", so the comparison succeeds and the data check is skipped. The result is code '9' with the single parameter 1. A text such as "#9,1,8,12345678\n" does not match either short form, so it is still validated with its newline in place.

Very short texts need some care. The function first refuses anything below three characters, and "#;\n" passes that test only because of its newline. If I removed the newline without a further condition, "#;" would remain, with the code itself serving as terminator. I therefore return the text whole when fewer than three bytes would be left, and "#;\n" still gets the error about the missing ';'. The same minimum is then needed in two places, which justifies giving it a name.

Texts accepted today cannot change their result. An ordinary command accepted today already ends with ';', so there is nothing to strip. Data commands and 'D' commands keep working on the full text. A text such as "#7,a\n" comes back whole, because the byte before the line break is not ';', and fails with the same message as now. The find_code_index call also keeps the full text, so the accepted openings stay as they are.

I accept any run of CR and LF instead of exactly one line ending. Senders differ between CR, LF and CR LF, and a blank line after a command carries no meaning here. Spaces and tabs are not included, since they are not line endings and the need is limited to line-oriented senders. The router parses entry.text and logs the parsed command with print_command, so it should need no change. The comment on the declaration still says that the last byte must be ';', and its wording should mention this exception when that header is next touched.

Tests should cover "#7,TZ,0;" followed by "\n", "\r" and "\r\n", and both short '#9' texts with a line break. They should also pin the cases that must not move: "#D,1;\n" keeps the parameter "1;", "#;\n" and "#7,a\n" keep the terminator error, and a data command whose counted bytes end in CR LF is still accepted. That last case matters most, because it would catch someone later moving the stripping ahead of the data check.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Opening, code and ';' of the shortest command.
+constexpr std::size_t kMinCommandSize = 3;
+
+// Bytes that a line-oriented sender may put after the closing ';'.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Where the code character sits, or kNotFound when the text opens in no accepted way.
 std::size_t find_code_index(std::string_view text) {
@@ -23,6 +29,7 @@
 }
 
 // Validates a '#9' data command: "#9,<p1>,<length>" then ',' or ';' and at least <length> bytes.
+// `text` must be the text as received, since line breaks at its end can be data bytes.
 Status check_data_command(std::string_view text, std::size_t code_index) {
     if (text.size() < 15) {
         return Error::fixed("Command #9 string should be at least 15 characters long");
@@ -48,6 +55,30 @@
     return {};
 }
 
+// Codes '9' and 'D' may end with any byte; every other command is closed by ';'.
+bool needs_terminator(char code) {
+    return code != '9' && code != 'D';
+}
+
+// The two '#9' texts that are not data commands.
+bool is_dataless_nine(std::string_view text) {
+    return text == "#9,1;" || text == "#9,0;";
+}
+
+// Drops the line breaks after a closing ';'. The text comes back whole when they follow another
+// byte, when less than the shortest command would remain, or when the code is 'D': such a command
+// may end with any byte, so its line breaks are part of it.
+std::string_view strip_line_breaks(std::string_view text, char code) {
+    if (code == 'D') {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == kNotFound || text[last] != ';' || last + 1 < kMinCommandSize) {
+        return text;
+    }
+    return text.substr(0, last + 1);
+}
+
 // Splits at every ','; a trailing ',' adds no empty last field and "" yields no field.
 std::vector<std::string> split_parameters(std::string_view fields) {
     std::vector<std::string> parameters;
@@ -66,7 +97,7 @@
 }  // namespace
 
 Result<Command> parse_command(std::string_view text) {
-    if (text.size() < 3) {
+    if (text.size() < kMinCommandSize) {
         return Error::fixed("Command string should be at least 3 characters long");
     }
     const std::size_t code_index = find_code_index(text);
@@ -74,21 +105,24 @@
         return Error::fixed("Command string should start with # or ;#");
     }
     const char code = text[code_index];
-    if (text.back() != ';' && code != '9' && code != 'D') {
+    // Only the data check below keeps using `text`, whose trailing line breaks can be data.
+    const std::string_view body = strip_line_breaks(text, code);
+    if (needs_terminator(code) && body.back() != ';') {
         return Error::fixed("Command string should end with ;");
     }
-    if (code == '9' && text != "#9,1;" && text != "#9,0;") {
+    if (code == '9' && !is_dataless_nine(body)) {
         if (Status checked = check_data_command(text, code_index); !checked) {
             return checked.error();
         }
         return Command{'9', {}};
     }
-    // The code and the byte after it (the first comma) are skipped; the last byte is dropped.
+    // The code and the byte after it (the first comma) are skipped; the last byte of `body`, which
+    // is the ';' except for some 'D' commands, is dropped.
     const std::size_t first = code_index + 2;
-    const std::size_t last = text.size() - 1;
+    const std::size_t last = body.size() - 1;
     Command command{code, {}};
     if (first < last) {
-        command.parameters = split_parameters(text.substr(first, last - first));
+        command.parameters = split_parameters(body.substr(first, last - first));
     }
     return command;
 }
